The write buffer model decides which queued stores still count at a given cycle in three separate places: when a store is queued, when a load drains the queue and when a state is saved. Each spells the stale-clock test and the dropping of finished stores in its own way, and the ring and record offsets are worked out by hand in each place too. A change to one can silently leave the others behind. Please restructure this so that the rule and the offsets each have one definition. Stalls, load waits and saved records must stay exactly as they are.

The model keeps a ring of completion times, and the timing of a store, the timing of a load and the content of a saved record all rest on one question: which queued stores are still pending at cycle `now`. The present code answers it three times. `write_buffer_store` empties the ring when `last_done()` lies more than `kStaleWait` after `now`, then calls `retire`. `write_buffer_load_wait` never calls `retire` and folds both conditions into its return expression. `write_buffer_save` repeats the stale test and then filters the entries with `done > now`.

The three forms agree today, but only because the times never fall from head to tail. That is why the load can look at the last entry alone, and why the filter in the save gives the same result as retiring from the head. A reader has to prove this again for each function. If someone adjusts the stale rule in the store path, nothing makes the load or the save follow. A state would then record a queue that differs from the one the running machine acts on.

I want one function, `settle`, that brings a queue to a cycle. It first empties a queue whose last completion time is more than `kStaleWait` ahead, then drops stores from the head while their time is at or before `now`. What it guarantees afterwards is simple: every remaining store ends after `now`, and none ends more than `kStaleWait` cycles later. The three callers can then rely on that guarantee instead of testing for it themselves.

The save needs some care, because it must not disturb the live queue. At present it only reads `wb`, so calling a function that retires stores in place would give it a side effect. I could keep a read-only filter for the save, but that would be a second copy of the rule again. Having `settle` take the queue as a parameter is cleaner: the store and the load pass `wb`, and the save passes a local copy. `WriteBuffer` holds four 64-bit times and two 32-bit words, so copying it when a state is taken costs next to nothing.

The ring arithmetic deserves the same treatment. The expression `% kEntries` appears when retiring, when finding the last store, when adding one and when walking the entries for a save. A small `slot` helper gives the index of the store a given number of places behind the oldest, and `enqueue` writes into the slot after the last one and raises the count. Restoring can use `enqueue` too. Since it starts from an empty queue with its head at zero, the entries land in the same positions as they do now.

The existing example in the store shows that the timing holds. With an empty ring, a store at 100 with `t` equal to 20 ends at 120, and another at 105 ends at 140. A load at 130 currently computes 140 minus 130 and returns 10. With `settle`, the first store leaves because 120 is not after 130, the second remains, and the result is again 10. A load at 150 finds the last time already past and returns 0 today; afterwards the queue settles to empty and the answer is the same.

A save at 130 in the same situation writes a count of 1 and a first entry of 10, with the other entries zero. The present loop reaches that by skipping the store that ended at 120 and advancing `kept` only for the other one. The new version settles the copy to a single store and writes that store's remaining cycles. The `memset` at the top has to stay, because it is what clears the unused entries.

The stale limit has a boundary that I must keep. With `kStaleWait` at 4096 and `now` at 200, a last completion time of 4296 is still accepted, because the store and save test is a strict greater-than and the load accepts a difference of exactly 4096. A time of 4297 counts as left over from a clock that moved back: a load returns 0 and a save writes an empty record. `settle` uses the same strict comparison, so both sides of the limit behave as before. An empty queue reports 0 as its last time, which can never exceed `now + kStaleWait`, so the test needs no separate check on the count.

The full ring is the only case that settles twice. After the first pass the head lies after `now`, so the stall is a positive difference, and moving `now` up to the head's time lets the second pass free at least that slot. The stale test in the second pass cannot fire, because the first one has already bounded the last time and `now` has only moved forward. The start of the new store also becomes simpler: if anything is still queued, its last time is after `now`, so the store starts there, and otherwise it starts at `now`.

The saved record has a smaller version of the same problem. The offset `4 + 4 * i` is written out in the save, the validity check and the restore. I will name it `record_entry` and assert at compile time that the offset just past the last entry equals `kWriteBufferRecordBytes`. The layout itself must not move, since existing states depend on it; the assertion only catches a ring size and a record size that drift apart.

I considered having the load call the store's old steps and leaving the save alone, which would be a smaller change. It would still leave two definitions of a pending store, and the save is where a mismatch would be hardest to notice, because it would appear only after a state is loaded. The bus watch bit stays out of `settle` for a related reason: a copy being saved must not touch it, and the functions that change the live queue already set or clear it.

Tests should pin down the agreement between the three paths. For a queue ending at 120 and 140, a load wait at 110, 130 and 140 should be 30, 10 and 0, and a save at each of those cycles should hold two, one and no stores. A save followed by a load at the same cycle should still return the full wait, which proves that the save did not drain the live queue. The limit is worth checking at exactly 4096 cycles and one beyond, and a fifth store into a full ring should stall until the oldest one is done.

@@ -2,6 +2,7 @@
  * Models the delay of queued stores as a ring of completion times, oldest at the head; the stored
  * data is not held. Each store starts once the one before it is done, so the times never fall from
  * head to tail. The caller is told to wait only when the ring is full or when a load drains it.
+ * Which stores are still pending at a cycle is decided in settle alone, for stores, loads and saves.
  */
 #include "core/mem/write_buffer.h"
 
@@ -18,17 +19,31 @@
 // loaded), not from queued stores: four of the slowest stores take less.
 constexpr uint64_t kStaleWait = 4096;
 
+// The live queue. The functions below take the queue they work on, so a save can settle a copy.
 WriteBuffer& wb = write_buffer;
 
-void retire(uint64_t now) {
-    while (wb.count != 0 && wb.done[wb.head] <= now) {
-        wb.head = (wb.head + 1) % kEntries;
-        --wb.count;
+// Index in done[] of the store i places behind the oldest; while the ring is not full, i == count
+// gives the next free entry.
+uint32_t slot(const WriteBuffer& q, uint32_t i) { return (q.head + i) % kEntries; }
+
+// Zero when empty, which settle never takes for a stale time.
+uint64_t last_done(const WriteBuffer& q) { return q.count != 0 ? q.done[slot(q, q.count - 1)] : 0; }
+
+// Brings a queue to cycle `now`: one left from before the clock moved back is emptied, and stores
+// done by `now` leave it. Whatever remains ends after now, and at most kStaleWait after it.
+void settle(WriteBuffer& q, uint64_t now) {
+    if (last_done(q) > now + kStaleWait) q = {};
+    while (q.count != 0 && q.done[q.head] <= now) {
+        q.head = slot(q, 1);
+        --q.count;
     }
 }
 
-// Zero when empty, so the next store starts at the current time.
-uint64_t last_done() { return wb.count ? wb.done[(wb.head + wb.count - 1) % kEntries] : 0; }
+// Expects a free entry and a time no earlier than the last one queued.
+void enqueue(WriteBuffer& q, uint64_t done) {
+    q.done[slot(q, q.count)] = done;
+    ++q.count;
+}
 }  // namespace
 
 void write_buffer_reset() {
@@ -39,33 +54,37 @@
 uint32_t write_buffer_store(uint32_t phys, uint32_t width, uint64_t now) {
     const uint32_t t = bus_device_store_wait(phys, width);
     if (t == 0) return 0;
-    if (wb.count != 0 && last_done() > now + kStaleWait) wb = {};
-    retire(now);
+    settle(wb, now);
     uint32_t stall = 0;
     if (wb.count == kEntries) {
-        // The head survived retire, so it lies after now and the subtraction cannot wrap; moving
+        // The head survived settle, so it lies after now and the subtraction cannot wrap; moving
         // now up to it frees at least one slot.
         stall = static_cast<uint32_t>(wb.done[wb.head] - now);
         now += stall;
-        retire(now);
+        settle(wb, now);
     }
     // With an empty ring, a store at 100 with t 20 ends at 120; another at 105 starts at 120 and
     // ends at 140.
-    const uint64_t start = last_done() > now ? last_done() : now;
-    wb.done[(wb.head + wb.count) % kEntries] = start + t;
-    ++wb.count;
+    const uint64_t start = wb.count != 0 ? last_done(wb) : now;
+    enqueue(wb, start + t);
     bus_watch_set(kBusWatchWriteBuffer, true);
     return stall;
 }
 
 uint32_t write_buffer_load_wait(uint64_t now) {
     if (wb.count == 0) return 0;
-    const uint64_t end = last_done();
+    settle(wb, now);
+    // Stores still queued end after now, so the subtraction cannot wrap.
+    const uint32_t wait = wb.count != 0 ? static_cast<uint32_t>(last_done(wb) - now) : 0;
     write_buffer_reset();
-    return end > now && end - now <= kStaleWait ? static_cast<uint32_t>(end - now) : 0;
+    return wait;
 }
 
 namespace {
+// Offset in a save-state record of the i-th entry, oldest first; the count comes before them.
+constexpr uint32_t record_entry(uint32_t i) { return 4 + 4 * i; }
+static_assert(record_entry(kEntries) == kWriteBufferRecordBytes);
+
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t* p) {
     uint32_t v;
@@ -76,16 +95,14 @@
 
 void write_buffer_save(uint8_t* out, uint64_t now) {
     std::memset(out, 0, kWriteBufferRecordBytes);
-    // A queue left from before the clock moved back holds nothing (as the
-    // next store would find); stores done by `now` have left it.
-    if (wb.count == 0 || last_done() > now + kStaleWait) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < wb.count; ++i) {
-        const uint64_t done = wb.done[(wb.head + i) % kEntries];
+    // Settled on a copy, so taking a state leaves the live queue as it is.
+    WriteBuffer q = wb;
+    settle(q, now);
+    put32(out, q.count);
+    for (uint32_t i = 0; i < q.count; ++i) {
         // Times are saved relative to now, so a restore can rebase them on another clock value.
-        if (done > now) put32(out + 4 + 4 * kept++, static_cast<uint32_t>(done - now));
+        put32(out + record_entry(i), static_cast<uint32_t>(q.done[slot(q, i)] - now));
     }
-    put32(out, kept);
 }
 
 bool write_buffer_record_valid(const uint8_t* in) {
@@ -93,7 +110,7 @@
     if (count > kEntries) return false;
     uint32_t before = 0;
     for (uint32_t i = 0; i < kEntries; ++i) {
-        const uint32_t left = get32(in + 4 + 4 * i);
+        const uint32_t left = get32(in + record_entry(i));
         if (i >= count) {
             if (left != 0) return false;
             continue;
@@ -109,7 +126,7 @@
 // loop bound.
 void write_buffer_restore(const uint8_t* in, uint64_t now) {
     wb = {};
-    wb.count = get32(in);
-    for (uint32_t i = 0; i < wb.count; ++i) wb.done[i] = now + get32(in + 4 + 4 * i);
+    const uint32_t count = get32(in);
+    for (uint32_t i = 0; i < count; ++i) enqueue(wb, now + get32(in + record_entry(i)));
     bus_watch_set(kBusWatchWriteBuffer, wb.count != 0);
 }
